The bootstrap tests say little about sites that a replicate must not draw. In the alignments with loci, only sites 60 to 69 are checked for having no draws, and nothing asserts that a site dropped by a complete deletion is left out. If such a site were drawn, the helper that rebuilds the alignment would index outside its letter string instead of reporting a failure. Please check the number of draws each locus makes, deleted sites, a locus with one site left, and a replicate's segments when nothing is drawn. The program itself must not change.

The bootstrap's contract, as its header states it, is that each locus draws as many sites as it holds, and that a site dropped by a complete deletion is left out of its locus. The tests touch that contract at one spot. For the cases with loci, the loop over the random alignments asserts that sites 60 to 69 have weight 0. That covers one gap between two loci and nothing else.

Two kinds of mistake could pass that check. A draw could land on a site outside the loci but not in the range 60 to 69, or a locus could draw too many or too few sites while staying inside its own range. The comparison with the reference engine might not object either, because it takes the same weights and rebuilds the alignment from them, so a wrong total would probably appear on both sides.

Deleted sites have a second problem, in `letterAt`. It treats every negative `c` as a constant site and computes the letter as `"ATCG"[-1 - c]`. For a constant A the column is -1 and the index is 0, which is right. `MFourCluster::kDeletedSite` is `INT32_MIN`, also negative, so the index becomes 2147483647. A drawn deleted site would therefore read far outside a four-letter string, and the test process might crash without saying what went wrong.

I handle `kDeletedSite` before the sign test in `letterAt`. It records a failure through `ADD_FAILURE` and returns `'-'`. The function returns a `char`, so a fatal assertion macro is not usable there, while `ADD_FAILURE` is. Returning a gap without a failure would be worse than the present state, since a broken draw would then look like ordinary missing data.

For the weights I want one statement of the rule rather than more hard-coded ranges. `expectDrawsFromTheLoci` takes the state and the plan and works out what each locus still holds from `declaredSiteColumns`. It requires the draws inside each locus to equal that number. An empty `plan.loci` means one locus of every site, so the helper builds that locus itself, and the alignments without loci go through the same check.

To find stray draws, the helper copies a replicate's weights and zeroes every entry that a locus accounts for. Whatever remains belongs to a deleted site or to a site of no locus, and it must be all zeros. The alternative is to build a separate set of forbidden sites, but that is a second list to keep consistent with the first. The subtraction only works when no two loci share a site. The plans used here meet that condition, and the helper's comment states it.

In the loop over the random alignments, this helper replaces the fixed check. Nothing is lost, because sites 60 to 69 are in no locus and so must still be zero. Every alignment in that loop is now checked, with or without loci, and the ones with a complete deletion have their dropped sites checked as well.

A random alignment is a poor place to pin a deletion, because which sites disappear depends on the generator. I therefore add a small alignment of ten sites with a gap at site 3 in one OTU and at site 7 in another. The test first asserts that exactly these two columns are `kDeletedSite`, so a later failure in the draws cannot be confused with a fixture that deleted something else.

With the loci `{0, 1, 2, 3}` and `{7, 8}` on that alignment, the first locus keeps three sites and the second keeps one. Each replicate must then put three draws on sites 0 to 2, and exactly one on site 8. An implementation that drew by the declared sizes would make four and two draws and fail on both totals. The explicit check that `w[8]` is 1 states the one-site case directly.

The pinned draws are a good place for a one-site locus without any deletion. With seed 1 and two loci of five sites, the first replicate is pinned as 0, 0, 0, 1, 4 and then 2, 0, 2, 1, 0. If I shrink the first locus to site 3 alone, its only possible result is weight 1 there. Locus 1 has its own stream, so its five weights must stay 2, 0, 2, 1, 0.

That gives the expected vector 0, 0, 0, 1, 0, 2, 0, 2, 1, 0 with no new value taken from a run. For the second replicate I compare sites 5 to 9 with the weights from the plan with two five-site loci. This shows that the number of draws in the first locus does not shift the second locus's stream between replicates, which a single shared stream would get wrong.

The near-saturation test benefits from the same helper. It counts differences as the draws that fall among the first 14 sites, and that count only means something if each replicate draws as many sites as the alignment has. One call before the loop makes that assumption explicit. The expectations that follow it stay as they are.

The undrawn site also matters one level down, in `makeSegments`. The plane test compares only the returned total with the sum of the weights, just before the planes are compacted. I rebuild the count of each site from the segment masks and compare it with the weights, padded with zeros to whole words. A site of weight 0 must then be in no mask, and no bit may stand past the last site. For 65 sites the rebuilt vector has 128 entries, and the last 63 must be zero.

The same rebuild covers weights that are all zero, which is what a replicate with only constant sites would give. The total must be 0 and no mask may hold a bit. I compare bits instead of requiring an empty vector, because the header fixes what the masks hold and does not say whether an empty segment may exist. I also stop short of compacting zero sites, since how the compaction treats planes of zero words still has to be checked separately.

@@ -27,6 +27,10 @@
 
 // The letter of OTU x at a site of the data file (its place c).
 char letterAt(const MFourCluster& s, int x, std::int32_t c) {
+    if (c == MFourCluster::kDeletedSite) {  // negative as a constant site is, but with no letter
+        ADD_FAILURE() << "a replicate drew a site that a complete deletion dropped";
+        return '-';
+    }
     const bool protein = s.dataType == kProteinData;
     if (c < 0) return protein ? static_cast<char>(-1 - c) : "ATCG"[-1 - c];
     unsigned char code;
@@ -52,6 +56,37 @@
         t << "\n";
     }
     return t.str();
+}
+
+// Every replicate draws from each locus as many sites as the locus still
+// holds, and never a site that a complete deletion dropped or that is in no
+// locus.  For loci that share no site.
+void expectDrawsFromTheLoci(const MFourCluster& s, const BootstrapPlan& plan, const std::string& what) {
+    const std::vector<std::int32_t> columns = s.declaredSiteColumns();
+    std::vector<std::vector<int>> loci = plan.loci;
+    if (loci.empty()) {  // one locus of every site
+        loci.emplace_back();
+        for (std::size_t j = 0; j < columns.size(); ++j) loci[0].push_back(static_cast<int>(j));
+    }
+    const auto weights = bootstrapSiteWeights(s, plan);
+    ASSERT_EQ(static_cast<int>(weights.size()), plan.replicates) << what;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::string where = what + " replicate " + std::to_string(i);
+        ASSERT_EQ(weights[i].size(), columns.size()) << where;
+        std::vector<std::uint32_t> stray = weights[i];  // less the draws of each locus
+        for (std::size_t l = 0; l < loci.size(); ++l) {
+            std::uint32_t held = 0, drawn = 0;
+            for (int site : loci[l]) {
+                const std::size_t j = static_cast<std::size_t>(site);
+                if (columns[j] == MFourCluster::kDeletedSite) continue;
+                ++held;
+                drawn += stray[j];
+                stray[j] = 0;
+            }
+            EXPECT_EQ(drawn, held) << where << " locus " << l;
+        }
+        EXPECT_EQ(stray, std::vector<std::uint32_t>(columns.size(), 0u)) << where << ": sites not to be drawn";
+    }
 }
 
 std::uint64_t bitsOf(double x) {
@@ -148,11 +183,8 @@
             EXPECT_GT(b.replicates - b.definedCount(), 0) << c.what;
         }
         for (int threads : {2, 8}) expectSame(b, run(*s, plan, threads), std::string(c.what) + " on threads");
-        if (c.loci) {
-            // A site of no locus is never drawn.
-            for (const auto& w : bootstrapSiteWeights(*s, plan))
-                for (int j = 60; j < 70; ++j) EXPECT_EQ(w[static_cast<std::size_t>(j)], 0u) << c.what;
-        }
+        // A site of no locus, or one deleted, is never drawn.
+        expectDrawsFromTheLoci(*s, plan, c.what);
     }
     EXPECT_GT(saturatedReplicates, 0) << "fixture: some replicate saturated";
 }
@@ -173,6 +205,7 @@
     plan.seed = 5;
     const BootstrapReplicates b = run(*s, plan, 1);
     const auto weights = bootstrapSiteWeights(*s, plan);
+    expectDrawsFromTheLoci(*s, plan, "near saturation");  // as many draws as sites
     int saturated = 0;
     for (int i = 0; i < plan.replicates; ++i) {
         int differences = 0;
@@ -212,6 +245,38 @@
     plan.loci = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
     const auto l = bootstrapSiteWeights(*s, plan);
     EXPECT_EQ(l[0], (std::vector<std::uint32_t>{0, 0, 0, 1, 4, 2, 0, 2, 1, 0}));
+    // A locus of one site draws that site once a replicate, and the draws of
+    // locus 1 stay as they were.
+    plan.loci[0] = {3};
+    const auto one = bootstrapSiteWeights(*s, plan);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 2, 0, 2, 1, 0}));
+    EXPECT_EQ(one[1][3], 1u);
+    for (std::size_t j = 5; j < 10; ++j) EXPECT_EQ(one[1][j], l[1][j]) << j;
+}
+
+// The sites a complete deletion dropped are never drawn, and a locus draws
+// only as many sites as it has left, down to a single one.
+TEST(BootstrapEngine, DeletedSitesAreNeverDrawn) {
+    // Gaps at the sites 3 and 7 (0-based).
+    auto s = read(
+        "with gaps\ndna\n4 10\n#a {x}\nACG-ACGTAC\n#b {x}\nCGTACGTACG\n#c {y}\nGTACGTA-GT\n"
+        "#d {y}\nTACGTACGTA\n");
+    ASSERT_TRUE(s);
+    setMethod(*s, {false, 20, 0});
+    ASSERT_TRUE(applyCompleteDeletion(*s));
+    const std::vector<std::int32_t> columns = s->declaredSiteColumns();
+    ASSERT_EQ(columns.size(), 10u);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        EXPECT_EQ(columns[j] == MFourCluster::kDeletedSite, j == 3 || j == 7) << "fixture: site " << j;
+    BootstrapPlan plan;
+    plan.replicates = 50;
+    plan.seed = 4;
+    expectDrawsFromTheLoci(*s, plan, "one locus of every site");
+    // Three sites left of the first locus, one of the second.
+    plan.loci = {{0, 1, 2, 3}, {7, 8}};
+    expectDrawsFromTheLoci(*s, plan, "two loci");
+    for (const auto& w : bootstrapSiteWeights(*s, plan)) EXPECT_EQ(w[8], 1u);
 }
 
 // Data large enough that the threads share each replicate: the same sums,
@@ -281,6 +346,23 @@
         std::size_t expectedSites = 0;
         for (auto w : weight) expectedSites += w;
         ASSERT_EQ(sites, expectedSites) << S;
+        // The masks hold each site once for every draw: an undrawn site and
+        // the bits past the last site in none, and no bit without any draw.
+        const std::size_t wordSites = static_cast<std::size_t>(src.words) * 64;
+        auto timesHeld = [&](const std::vector<Segment>& of) {
+            std::vector<std::uint32_t> times(wordSites, 0u);
+            for (const Segment& g : of)
+                for (std::size_t j = 0; j < 64; ++j)
+                    if ((g.mask >> j) & 1) ++times.at(static_cast<std::size_t>(g.word) * 64 + j);
+            return times;
+        };
+        std::vector<std::uint32_t> padded = weight;
+        padded.resize(wordSites, 0u);
+        EXPECT_EQ(timesHeld(segments), padded) << S;
+        const std::vector<std::uint32_t> undrawn(static_cast<std::size_t>(S), 0u);
+        std::vector<Segment> none;
+        EXPECT_EQ(bootstrap_planes::makeSegments(undrawn, none), 0u) << S;
+        EXPECT_EQ(timesHeld(none), std::vector<std::uint32_t>(wordSites, 0u)) << S;
         auto compact = [&](bootstrap_planes::CompactRows f) {
             Planes out;
             out.words = static_cast<int>((sites + 63) / 64);
